The read benchmark measures only recordings whose samples are stored as int16 counts. The reader also accepts recordings stored as float32, and those are decoded from elements twice as wide, yet no benchmark shows how fast they are read. A slowdown there would go unnoticed.

Please have the benchmark cover a float32 recording of the same shape in every mode it already measures: plain, filtered, and both of these in halves on two threads. The byte rates must reflect the real size of the stored samples. The existing int16 benchmarks keep their names and what they measure.

The benchmark writes one recording and reads it back in four modes. That recording is int16 from end to end: the sweep buffer is a `std::vector<std::int16_t>`, `fwrite` is told that elements are 2 bytes wide, and the byte rate is computed as `samples * 2`. The header writer never sets `nDataFormat`, so the file keeps whatever `abf_init_header` chooses, which must be int16 for these bytes to make sense.

The recording layer treats that field as a real choice. A `dataFormat` of 0 means int16 and anything else means float32, `RecordingInfo::elementBytes` is 2 or 4 accordingly, and `decode_samples_at` takes the element width as a parameter. So there are two kinds of decoding work, and only one of them is timed. A change that makes the float32 side slower would leave all four current numbers untouched.

The float32 recording should have the same geometry and the same sample values as the int16 one. If the sweep count, channel count or waveform differed, a gap between the two results could come from the shape of the data instead of the format. The existing formula gives integers from -2000 to 1999, and a float holds each of those exactly. For sweep index 0 and sample index 1 it gives 7 - 2000 = -1993, which becomes the int16 -1993 today and would be -1993.0f in the second file.

I make the element type a template parameter, `Sample`, of both `bench_file` and `read_all`. The alternative is a runtime flag, but the buffer type depends on the format, so a flag would still need two typed writing loops or a template underneath. With the template, `sizeof(Sample)` supplies the width for writing and for the byte rate, so those two figures cannot drift apart.

The template also suits the way the path is kept. `bench_file` writes its file inside the initialiser of a function-local static, which is what makes it happen once per process. Each instantiation has its own static, so each format is written once, when a benchmark first asks for it. Somebody who filters the run down to the int16 benchmarks does not pay for writing the float32 file.

The two files need different names, because otherwise the second one written would replace the first while the first path is still in use. The int16 file keeps `kymo_bench_read_sweep.abf`, and the float32 file gets its own name beside it in the temporary directory. That directory now has to hold 300 MB when everything runs: 100,000,000 bytes of int16 samples and 200,000,000 bytes of float32 samples, plus the headers.

In the header, only `nDataFormat` has to differ. The length fields, `lNumSamplesPerEpisode` and `lActualAcqLength`, count samples and not bytes, so they hold 100,000 and 50,000,000 for both formats. I write `nDataFormat` explicitly in both cases, 0 or 1, so that the int16 file no longer relies on a default for the property being compared. A `static_assert` restricts `Sample` to the two types the format field can describe, since any other type would produce a file whose header misstates its contents.

There is one quiet way for this to go wrong. If the format field were not honoured, the float32 file would probably still open, because it holds more than enough bytes for the same number of int16 samples. The benchmark would then read half of the file as int16 and report a rate for the wrong work. After the open succeeds, I therefore compare `reader->info().elementBytes` with `sizeof(Sample)` and skip with an error when they differ. This sits beside the existing check for a failed open and uses the same `SkipWithError` and return.

The byte rate is where the constant 2 would mislead most. Take a pass over the file that lasts 20 ms. The present expression counts 50,000,000 samples times 2, or 100,000,000 bytes, which is 5 GB/s and is right for int16. For a float32 pass of the same 20 ms it would also say 5 GB/s, although 200,000,000 bytes were read. With `sizeof(Sample)` the float32 result becomes 10 GB/s, and the int16 result stays at 5 GB/s.

The item rate and the `samples_per_s` counter are already in samples, so they need no change. In that example both formats show 2.5 billion samples per second, and this is the fair figure for comparing them. I say so in the opening comment, because anyone who compares bytes per second would credit float32 with a speed that comes only from its wider elements. I also state that the float32 benchmarks have no target, since I have no measurement from which to set one.

I add four benchmarks, one for each existing mode. The filter runs on decoded samples, so its own cost should be about the same for either format, but the filtered pair shows what a run with a filter costs overall on such a recording. The halves pair matters because more bytes per sweep move between the file and the two threads, which can change how much the second thread helps. The new functions are plain wrappers like the present ones, as the `BENCHMARK` macro builds an identifier from its argument in some library versions and a template name would not survive that.

This is a benchmark, so there are no assertions to write for it. What is worth checking by hand is that all eight benchmarks run without a skip message, that the four int16 names are unchanged, and that for each float32 benchmark the byte rate is four times the item rate, against two times for int16.

@@ -7,12 +7,16 @@
 // of file data, 20 ms for the file); BM_ReadAllSweepsFiltered adds the
 // Gaussian filter at 1 kHz on the first channel. The InHalves variants read
 // and condition each sweep in two halves on two threads, as a run does.
+// The Float variants do the same on a recording of the same samples stored as
+// float32 (200 MB); they have no target. Compare them with the int16 ones by
+// samples per second, not bytes: each sample is twice as wide.
 // None allocates per sweep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/sweep_conditioning.h"
@@ -28,15 +32,23 @@
 constexpr int kChannels = 2;
 constexpr int kPerChannel = 50000;
 
-// Writes the recording once per process; returns its path.
+// Writes the recording with its samples stored as `Sample` (std::int16_t or
+// float), once per process for each; returns its path. Both recordings hold
+// the same numbers, so that only the stored format differs.
+template <typename Sample>
 const std::string& bench_file() {
   static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "kymo_bench_read_sweep.abf").string();
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
+    static_assert(isFloat || std::is_same_v<Sample, std::int16_t>,
+                  "a recording holds int16 or float32 samples");
+    const char* name =
+        isFloat ? "kymo_bench_read_sweep_float.abf" : "kymo_bench_read_sweep.abf";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     kymo::AbfHeader h;
     kymo::abf_init_header(h);
     unsigned char* b = h.bytes.data();
     const std::int32_t perSweep = kChannels * kPerChannel;
+    kymo::abf_put<std::int16_t>(b, kymo::abf_field("nDataFormat"), isFloat ? 1 : 0);
     kymo::abf_put<std::int16_t>(b, kymo::abf_field("nADCNumChannels"), kChannels);
     kymo::abf_put<std::int16_t>(b, kymo::abf_field("nADCSamplingSeq"), 1, 1);
     kymo::abf_put<float>(b, kymo::abf_field("fADCSampleInterval"), 10.0f);  // 20 us per channel
@@ -45,10 +57,10 @@
     kymo::abf_put<std::int32_t>(b, kymo::abf_field("lActualAcqLength"), perSweep * kSweeps);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(b, 1, h.bytes.size(), f);
-    std::vector<std::int16_t> sweep(perSweep);
+    std::vector<Sample> sweep(perSweep);
     for (int k = 0; k < kSweeps; ++k) {
-      for (int i = 0; i < perSweep; ++i) sweep[i] = std::int16_t((i * 7 + k * 13) % 4000 - 2000);
-      std::fwrite(sweep.data(), 2, sweep.size(), f);
+      for (int i = 0; i < perSweep; ++i) sweep[i] = Sample((i * 7 + k * 13) % 4000 - 2000);
+      std::fwrite(sweep.data(), sizeof(Sample), sweep.size(), f);
     }
     std::fclose(f);
     return p;
@@ -56,11 +68,18 @@
   return path;
 }
 
+// Reads every sweep of the recording stored as `Sample`, once per iteration.
+template <typename Sample>
 void read_all(benchmark::State& state, float filterHz, bool inHalves) {
   kymo::AnalysisSettings settings;
-  auto reader = kymo::AbfReader::open(bench_file(), kymo::read_request(settings));
+  auto reader = kymo::AbfReader::open(bench_file<Sample>(), kymo::read_request(settings));
   if (!reader) {
     state.SkipWithError("cannot open the benchmark recording");
+    return;
+  }
+  // Read as the other format, the file would give a rate for the wrong work.
+  if (reader->info().elementBytes != sizeof(Sample)) {
+    state.SkipWithError("the benchmark recording was opened in the wrong sample format");
     return;
   }
   // The pipeline reads through a kept recording, as the run does.
@@ -86,20 +105,39 @@
     benchmark::ClobberMemory();
   }
   const std::int64_t samples = std::int64_t(kSweeps) * kChannels * kPerChannel;
-  state.SetBytesProcessed(state.iterations() * samples * 2);
+  state.SetBytesProcessed(state.iterations() * samples * std::int64_t(sizeof(Sample)));
   state.SetItemsProcessed(state.iterations() * samples);
   state.counters["samples_per_s"] =
       benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadAllSweeps(benchmark::State& state) { read_all(state, 0.0f, false); }
-void BM_ReadAllSweepsFiltered(benchmark::State& state) { read_all(state, 1000.0f, false); }
-void BM_ReadAllSweepsInHalves(benchmark::State& state) { read_all(state, 0.0f, true); }
-void BM_ReadAllSweepsFilteredInHalves(benchmark::State& state) { read_all(state, 1000.0f, true); }
+void BM_ReadAllSweeps(benchmark::State& state) { read_all<std::int16_t>(state, 0.0f, false); }
+void BM_ReadAllSweepsFiltered(benchmark::State& state) {
+  read_all<std::int16_t>(state, 1000.0f, false);
+}
+void BM_ReadAllSweepsInHalves(benchmark::State& state) {
+  read_all<std::int16_t>(state, 0.0f, true);
+}
+void BM_ReadAllSweepsFilteredInHalves(benchmark::State& state) {
+  read_all<std::int16_t>(state, 1000.0f, true);
+}
+
+void BM_ReadAllSweepsFloat(benchmark::State& state) { read_all<float>(state, 0.0f, false); }
+void BM_ReadAllSweepsFloatFiltered(benchmark::State& state) {
+  read_all<float>(state, 1000.0f, false);
+}
+void BM_ReadAllSweepsFloatInHalves(benchmark::State& state) { read_all<float>(state, 0.0f, true); }
+void BM_ReadAllSweepsFloatFilteredInHalves(benchmark::State& state) {
+  read_all<float>(state, 1000.0f, true);
+}
 
 BENCHMARK(BM_ReadAllSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllSweepsFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllSweepsInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllSweepsFilteredInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllSweepsFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllSweepsFloatFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllSweepsFloatInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllSweepsFloatFilteredInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
